The registry tests for the file associations can only rehearse one narrow kind of refusal. The recording registry refuses a single write at a time, and refuses keys and writes with the same code. A result that carried the code of an ignored write would therefore look correct, and a user whose registry refuses all the optional writes together is not covered. I want tests for these situations: all the optional writes refused at once, a key refused after ignored writes, and several different codes reaching the caller unchanged. The existing checks must stay as strict as they are.

The recording registry in these tests stands in for the system. It writes each call down as text and can refuse one call when a test asks it to. Two counters drive this: the create call is refused when `++creates == fail_create_at`, and the write is refused when `++sets == fail_set_at`. Both comparisons are equalities, so each counter yields at most one refusal per run. Both refusals also return `SysError::os(kRefusal)`, where `kRefusal` is a static constant equal to 5.

That is enough to show that a single refusal ends the work or is ignored. It is too little for the rule that `write_registry_entries` declares in its header: creating a key or writing the command ends the work on failure, the other writes are best effort, and every key opened is closed before the function returns. The interesting mistakes in such a function appear when an ignored failure and a fatal one meet in the same run.

Take a run with `fail_set_at = 2` and `fail_create_at = 4`. The friendly name, which is the second write, is refused and ignored, and then the fourth key is refused and must end the work. Under the present lines both refusals carry code 5. If the function remembered the first failure and returned that one, `result.error()` would still equal `SysError::os(5)`, and a test of this run would pass on wrong behaviour.

The same run becomes decisive once the two kinds of call refuse with different codes. I make the code a pair of ordinary members, `create_refusal = 5` and `set_refusal = 1018`. The correct result is then `SysError::os(5)`, and a leaked write failure would show up as `SysError::os(1018)`. On Windows these are the codes for access denied and for a key marked for deletion, so both are plausible answers from a registry. On another system they are only numbers with whatever kind `os_error_kind` gives them, and the comparison works just as well because both sides go through `SysError::os`.

The second gap is the single refused write. With `fail_set_at = 2` the write after it succeeds, so no run has two refused writes in a row. In practice a policy that forbids the optional values would more likely refuse all of them. I add `fail_sets_from`, which refuses the given write and all later ones. With `fail_sets_from = 2`, the command is accepted and writes 2 to 6 are refused, which is five refusals in one run instead of one.

I considered turning `fail_set_at` itself into a threshold, since that would need no new member. It would quietly change what the existing loop over single writes checks, because that loop wants the writes after the refused one to succeed. The two situations are different, so I keep both controls. A `fail_sets_from` of 0 has to mean never, like the other two, and since `sets >= 0` is always true the condition needs its explicit `fail_sets_from != 0`.

A set of call numbers or a callback that decides on each refusal would be more general. I do not see a test here that needs it. Three integers and two codes keep each test readable at the point where it sets up the registry, and the default object still refuses nothing.

The test that refuses each key in turn already contains the right description of a run that ended early: the log equals the full one up to the refused call, only closes follow, and no key stays open. The new case needs exactly the same description, so I move it into `expect_ended_at`, which takes the registry and the position of the refused call in the full log. Copying that block would leave two versions that could drift apart.

One detail deserves care in that helper. The present block builds a vector from `registry.log.begin()` to `registry.log.begin() + refused + 1` without first checking that the log is that long. If the log ended before the position of the refused call, that range would run past the end of the log, which is undefined behaviour instead of a clean failure. I put `ASSERT_LT(refused, registry.log.size())` in front of it. The helper returns `void`, so the assertion macro is allowed there, and it leaves the helper when it fails.

The positions of the create calls are collected today by a small loop inside that same test. I turn it into `lines_of(log, call)`, which returns the positions of the lines that start with a given text. The test with the refused key asks it for `"create "`, and the test with the refused command asks for the first `"set "`. The count of 11 keys stays asserted, so the loops over the keys cannot become shorter without a failure.

With the helper available, the refused command can be held to the same standard as a refused key. At present that case checks the error, the last line of the log, the number of writes and that no key is open. None of these says that no further key is created between the refused command and the final close. `expect_ended_at` says it, and I keep the four existing checks beside it.

The new case for a key refused after ignored writes runs from the fourth key to the eleventh. The first three keys are created before any optional write, so starting earlier would only repeat the existing test. From the fourth on, at least the friendly name has already been refused, and for the later keys some list entries have been refused too. Each run must return the code of the key, leave the log the same up to that key, and close everything it opened.

The last case covers the codes themselves. The header says that the error carries the code the system returned, and with one constant a function that always answered 5 would satisfy the present checks. I run the codes 2, 5, 8 and 1018 through a refused key and through a refused command, and expect `SysError::os(code)` each time. `SysError` compares its code, its kind and its fixed text, so replacing the code by one of the same kind would be caught as well.

What the tests should not pin down is the order in which keys are closed after a refusal. The header promises that they are closed, not in which order, and the helper therefore accepts any sequence of closes. A key closed twice is probably still caught, because the registry looks a key's name up among the open ones when it logs the close. All the expectations rest on the declared rules, so I expect the program to meet them as it stands.

@@ -14,14 +14,16 @@
 
 constexpr RegistryKey kCurrentUser = 1;
 
-// Records every call as a line of text, and fails the nth call of a kind when asked to.
+// Records every call as a line of text. When asked to, it refuses the nth call of a kind, or every
+// write from the nth on; keys and writes are refused with codes of their own.
 struct RecordingRegistry {
   std::vector<std::string> log;
   std::map<RegistryKey, std::string> open;  // key -> its path, while open
   RegistryKey next = 100;
   int fail_create_at = 0, fail_set_at = 0;  // 1-based; 0 = never
+  int fail_sets_from = 0;                   // this write and all after it; 1-based; 0 = never
   int creates = 0, sets = 0;
-  static constexpr int kRefusal = 5;
+  int create_refusal = 5, set_refusal = 1018;  // different, so that an error tells whose it is
 
   std::string name_of(RegistryKey key) { return key == kCurrentUser ? "HKCU" : open.at(key); }
 
@@ -30,13 +32,15 @@
         .create_key = [this](RegistryKey parent, std::u16string_view subkey) -> SysResult<RegistryKey> {
           const std::string path = name_of(parent) + "\\" + text::utf16_to_utf8(subkey);
           log.push_back("create " + path);
-          if (++creates == fail_create_at) return std::unexpected(SysError::os(kRefusal));
+          if (++creates == fail_create_at) return std::unexpected(SysError::os(create_refusal));
           open[next] = path;
           return next++;
         },
         .set_string = [this](RegistryKey key, std::u16string_view name, std::u16string_view data) -> SysResult<void> {
           log.push_back("set " + name_of(key) + " [" + text::utf16_to_utf8(name) + "] = " + text::utf16_to_utf8(data));
-          if (++sets == fail_set_at) return std::unexpected(SysError::os(kRefusal));
+          ++sets;
+          if (sets == fail_set_at || (fail_sets_from != 0 && sets >= fail_sets_from))
+            return std::unexpected(SysError::os(set_refusal));
           return {};
         },
         .close_key = [this](RegistryKey key) {
@@ -70,6 +74,26 @@
   return log;
 }
 
+// The positions of the lines of `log` that start with `call`.
+std::vector<std::size_t> lines_of(const std::vector<std::string>& log, std::string_view call) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].starts_with(call)) lines.push_back(i);
+  return lines;
+}
+
+// The work ended at the call on line `refused` of the full log: the same calls up to it, then only
+// closes, and no key left open.
+void expect_ended_at(const RecordingRegistry& registry, std::size_t refused) {
+  const std::vector<std::string> all = full_log();
+  EXPECT_TRUE(registry.open.empty()) << "keys left open: " << registry.open.size();
+  ASSERT_LT(refused, registry.log.size());
+  EXPECT_EQ(std::vector<std::string>(registry.log.begin(), registry.log.begin() + refused + 1),
+            std::vector<std::string>(all.begin(), all.begin() + refused + 1));
+  for (std::size_t i = refused + 1; i < registry.log.size(); ++i)
+    EXPECT_TRUE(registry.log[i].starts_with("close ")) << registry.log[i];
+}
+
 TEST(RegistryEntries, AreWrittenInOrderAndEveryKeyClosed) {
   RecordingRegistry registry;
   EXPECT_TRUE(write_registry_entries(registry.calls(), kCurrentUser, kPath, kName));
@@ -81,9 +105,7 @@
 // every key opened so far is closed.
 TEST(RegistryEntries, AKeyRefusedEndsTheWorkWithItsCode) {
   const std::vector<std::string> all = full_log();
-  std::vector<std::size_t> create_lines;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].starts_with("create ")) create_lines.push_back(i);
+  const std::vector<std::size_t> create_lines = lines_of(all, "create ");
   ASSERT_EQ(create_lines.size(), 11u);
 
   for (std::size_t n = 1; n <= create_lines.size(); ++n) {
@@ -92,14 +114,25 @@
     registry.fail_create_at = static_cast<int>(n);
     const auto result = write_registry_entries(registry.calls(), kCurrentUser, kPath, kName);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), SysError::os(RecordingRegistry::kRefusal));
-    EXPECT_TRUE(registry.open.empty()) << "keys left open: " << registry.open.size();
-    // The log is the full one up to the refused call, then only closes.
-    const std::size_t refused = create_lines[n - 1];
-    EXPECT_EQ(std::vector<std::string>(registry.log.begin(), registry.log.begin() + refused + 1),
-              std::vector<std::string>(all.begin(), all.begin() + refused + 1));
-    for (std::size_t i = refused + 1; i < registry.log.size(); ++i)
-      EXPECT_TRUE(registry.log[i].starts_with("close ")) << registry.log[i];
+    EXPECT_EQ(result.error(), SysError::os(registry.create_refusal));
+    expect_ended_at(registry, create_lines[n - 1]);
+  }
+}
+
+// A key refused after writes that were refused and ignored: the result is the key's refusal, not
+// one of theirs. The friendly name, the first write ignored, comes before the 4th key.
+TEST(RegistryEntries, AKeyRefusedAfterIgnoredWritesGivesItsOwnCode) {
+  const std::vector<std::size_t> create_lines = lines_of(full_log(), "create ");
+  ASSERT_EQ(create_lines.size(), 11u);
+  for (std::size_t n = 4; n <= create_lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    RecordingRegistry registry;
+    registry.fail_sets_from = 2;
+    registry.fail_create_at = static_cast<int>(n);
+    const auto result = write_registry_entries(registry.calls(), kCurrentUser, kPath, kName);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), SysError::os(registry.create_refusal));
+    expect_ended_at(registry, create_lines[n - 1]);
   }
 }
 
@@ -108,7 +141,8 @@
   command_refused.fail_set_at = 1;
   const auto result = write_registry_entries(command_refused.calls(), kCurrentUser, kPath, kName);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), SysError::os(RecordingRegistry::kRefusal));
+  EXPECT_EQ(result.error(), SysError::os(command_refused.set_refusal));
+  expect_ended_at(command_refused, lines_of(full_log(), "set ").front());
   EXPECT_EQ(command_refused.log.back(), "close HKCU\\Software\\Classes");
   EXPECT_EQ(command_refused.sets, 1);
   EXPECT_TRUE(command_refused.open.empty());
@@ -120,6 +154,37 @@
     EXPECT_TRUE(write_registry_entries(registry.calls(), kCurrentUser, kPath, kName)) << n;
     EXPECT_EQ(registry.log, full_log()) << n;
     EXPECT_TRUE(registry.open.empty());
+  }
+}
+
+// The friendly name and the four list entries (2nd to 6th write) refused in one run: each is still
+// attempted, and the work succeeds.
+TEST(RegistryEntries, TheBestEffortWritesMayAllBeRefused) {
+  RecordingRegistry registry;
+  registry.fail_sets_from = 2;
+  EXPECT_TRUE(write_registry_entries(registry.calls(), kCurrentUser, kPath, kName));
+  EXPECT_EQ(registry.sets, 6);
+  EXPECT_EQ(registry.log, full_log());
+  EXPECT_TRUE(registry.open.empty());
+}
+
+// The caller gets the code the system gave, whichever it is.
+TEST(RegistryEntries, TheCodeOfARefusalIsKept) {
+  for (const int code : {2, 5, 8, 1018}) {
+    SCOPED_TRACE(code);
+    RecordingRegistry key_refused;
+    key_refused.fail_create_at = 3;
+    key_refused.create_refusal = code;
+    const auto no_key = write_registry_entries(key_refused.calls(), kCurrentUser, kPath, kName);
+    ASSERT_FALSE(no_key);
+    EXPECT_EQ(no_key.error(), SysError::os(code));
+
+    RecordingRegistry command_refused;
+    command_refused.fail_set_at = 1;
+    command_refused.set_refusal = code;
+    const auto no_command = write_registry_entries(command_refused.calls(), kCurrentUser, kPath, kName);
+    ASSERT_FALSE(no_command);
+    EXPECT_EQ(no_command.error(), SysError::os(code));
   }
 }
 
